Once a row drag has started in the merge list, there is no direct way to give it up: releasing the left button over another row asks for the move. Pressing the right button during a drag should cancel it. The order stays as it was, the drop line and drag cursor disappear, and releasing the left button afterwards moves nothing. Right presses outside a drag keep behaving as today.

In the `MouseButtonPress` case of the event filter, any button other than the left one takes the `break`, whether or not a drag is running. A right press during a drag therefore changes none of the drag state: `m_pressedRow` and `m_dragging` keep their values, and the later left release still counts as a drop. Users who change their mind have to find a spot where the drop does nothing, such as the dragged row itself, and that is hard to guess while the list scrolls under the pointer.

I want the right press to end the drag where the filter already handles presses. Escape is the other obvious gesture, but key events go to the widget with keyboard focus, which is probably not the rows' container. Supporting it would mean grabbing the keyboard for the length of the drag and releasing it on every way out. The right press needs no such grab, because the filter already handles mouse presses that reach the container. The cancel fits in a branch ahead of the left-button check, so it needs no new member or method.

The branch tests `m_dragging`, not `m_pressedRow`. A left press that has not yet travelled the start-drag distance is not a drag, so a right press at that point still takes the `break`. Testing the flag also covers a row deleted during the drag: `m_pressedRow` then reads as null, but the line and the cursor may still need clearing. The branch sets `m_pressedRow` to null, clears `m_dragging`, hides `m_dropIndicator` and calls `unsetCursor()`. With a null `m_pressedRow`, the rest of the gesture is treated like one whose press hit no row, where the later move and release pass through.

The callback hears nothing about a cancelled drag. The contract of `CDragCallBack` is that `endMove` follows a drag that reached `moveRow`, and a cancelled one never asks. Take rows A, B and C, with A dragged from index 0 onto C. Today a right press followed by a left release over C still asks for index 2, and the order becomes B, C, A if the callback agrees. With the new branch the same events leave A, B, C, with neither `moveRow` nor `endMove` called. If no right press comes, the drop works as before. Any scrolling done during the drag is kept, since only the order is at stake.

A test should send the container a left press, a move beyond the start-drag distance, a right press and a left release over another row. It should then check the order, the absence of callback calls and that `m_dropIndicator` is hidden. A second left drag afterwards should still reorder, which shows that no state is left behind. Whether any row or parent opens a context menu on a right click still has to be checked, because the branch consumes the press but not a separate context menu event.

@@ -3,8 +3,9 @@
  * move and release to pressed, moved and released. A press records the row under the point. A move
  * beyond the start-drag distance starts the drag, scrolls, and shows a two-pixel line on the
  * target row. A release asks the callback whether the row may take the target's index, moves it
- * when allowed, then calls endMove. m_pressedRow is a QPointer, so a row deleted during the drag
- * reads as null.
+ * when allowed, then calls endMove. A right-button press during a drag cancels it: the order stays
+ * as it is, the callback is not asked, and the left release that follows does nothing.
+ * m_pressedRow is a QPointer, so a row deleted during the drag reads as null.
  */
 #include "gui/filelist/CMyListUI.h"
 
@@ -45,6 +46,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A right press gives up a running drag. m_dragging is tested rather than m_pressedRow, so
+        // that a press without a drag passes through, and the line and the cursor clear even when
+        // the dragged row has been deleted meanwhile.
+        if (mouse->button() == Qt::RightButton && m_dragging) {
+            // With no pressed row, the moves and the release of the still held left button pass
+            // through. The callback was never asked about this drag, so endMove is not called.
+            m_pressedRow = nullptr;
+            m_dragging = false;
+            m_dropIndicator->hide();
+            unsetCursor();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             break;
         // The press is consumed even when it hits no row; m_pressedRow is then null, so the later
